In the COO solve tests, the step that turns indices counted from 0 into indices counted from a given base is written out separately for each index array, four times in all. State that conversion once, so the copies cannot drift apart, with test data and checks unchanged.

The fixture struct keeps its indices in ri and ci, counted from 0, and rows(base) and cols(base) return them counted from base. Both bodies are the same: copy the vector, add base to every element, return the copy. They differ only in the member they copy. The loop over both bases that checks the grouping routines does the same work again by hand, copying r and c into rb and cb and running one loop over each. One rule therefore has four copies, and a slip in one of them would feed a kernel or a grouping routine rows and columns counted from different bases, which would look like a library fault.

I put the rule in a small free function, counted_from, placed ahead of the struct. It takes the vector by value, so the copy happens at the call, the caller's array is untouched and the result can be returned directly. Having the grouping test go through a matrix object instead would also remove its loops, but that test has bare index arrays and no values, so it would need a fixture filled only to reach rows and cols. A free function suits both users.

The results are the same. With base 1, r begins 2, 0, 4 and rb begins 3, 1, 5, while c begins 0, 0, 1 and cb begins 1, 1, 2. The present loops give those values and the function gives them too. With base 0 both forms return an equal copy. An empty vector stays empty, and a negative index is shifted like any other, since nothing is clamped or checked.

rows and cols keep their signatures, so their callers need no change. rb and cb can become const, because nothing has to modify them after construction and the grouping routines take their index arrays as pointers to const int64_t. No new test is needed: the existing checks in both bases already depend on this conversion.

@@ -57,6 +57,12 @@
 }
 
 // ---- fixtures ---------------------------------------------------------------------------
+
+// The indices v, counted from 0, as counted from base.
+std::vector<int64_t> counted_from(int base, std::vector<int64_t> v) {
+  for (auto &x : v) x += base;
+  return v;
+}
 
 // Entries counted from 0, in shuffled order: a diagonal entry in every row
 // not listed in nodiag (rows listed in twodiag hold two), lo entries left and
@@ -72,16 +78,8 @@
     ci.push_back(c);
     val.push_back(v);
   }
-  std::vector<int64_t> rows(int base) const {
-    auto v = ri;
-    for (auto &x : v) x += base;
-    return v;
-  }
-  std::vector<int64_t> cols(int base) const {
-    auto v = ci;
-    for (auto &x : v) x += base;
-    return v;
-  }
+  std::vector<int64_t> rows(int base) const { return counted_from(base, ri); }
+  std::vector<int64_t> cols(int base) const { return counted_from(base, ci); }
 };
 
 matrix make_matrix(int64_t m, int lo, int up, uint64_t seed, std::vector<int64_t> nodiag = {},
@@ -243,9 +241,7 @@
   const std::vector<int64_t> r = {2, 0, 4, 2, 1, 4, 3, 2, 6, 3, 3, 1, 2}, c = {0, 0, 1, 2, 0, 4, 3, 1, 0, 0, 4, 1, 2};
   const int64_t m = 5, nnz = 13;
   for (int base : {0, 1}) {
-    std::vector<int64_t> rb = r, cb = c;
-    for (auto &x : rb) x += base;
-    for (auto &x : cb) x += base;
+    const std::vector<int64_t> rb = counted_from(base, r), cb = counted_from(base, c);
     std::vector<int64_t> diagpos(m, -1), rowcount(m, 0), perm(nnz, -1);
     int64_t nperm = -1, ierr = 0;
     (base == 0 ? nuo_sparse_coo0_order_lower_nonunit : nuo_sparse_coo1_order_lower_nonunit)(
